The tests for building a profile from the environment work by changing variables of the whole process, so profile_from_env is never checked with a lookup passed in by its caller. Please cover that use: an absolute, an empty and an unset XDG_CONFIG_HOME, and a missing HOME while XDG_CONFIG_HOME is still set. These tests must not touch the process's variables, because such changes can leak into other tests.

The opening comment says that the environment test changes variables of the whole process and has to put them back. The end of that test shows the cost: it calls setenv for HOME and XDG_CONFIG_HOME again, and only if each was present at the start. It also shows that the check for "HOME is not set" calls profile_from_env() without an argument, at a point where both variables are already unset. That says nothing about a missing HOME next to a usable XDG_CONFIG_HOME, and it doesn't show that a lookup supplied by the caller is respected.

profile_from_env takes a platform::EnvLookup that defaults to platform::environment_variable, and the header of that type says it exists so that tests can hand in a made-up environment. I therefore want a second test that passes a lambda answering for HOME and XDG_CONFIG_HOME from a table row, and returning std::nullopt for any other name. Putting more setenv calls into the present test would be shorter, but each one would depend on the state left by the previous call and would still go through the default lookup. The present test stays as it is, because it is the one that covers that default.

The empty value deserves its own row. EnvLookup distinguishes an unset variable from an empty one, so an empty XDG_CONFIG_HOME reaches profile_from_env as a string. The documented rule is that appdata is XDG_CONFIG_HOME when that is an absolute path, and $HOME/.config otherwise. An empty path is not absolute, so with HOME as "/home/given" the expected appdata is "/home/given/.config", the same as in the unset row. An implementation that only tested whether the variable is present would give an empty appdata, and this row would catch it. With "/srv/given" as XDG_CONFIG_HOME, appdata has to be "/srv/given".

The failing row has no HOME but keeps "/srv/given". The present check reaches its error with both variables gone, whereas this row expects the same "HOME is not set" even though a valid appdata folder is available. It also helps to show that the argument is really used: on a machine where HOME is set, a function that fell back to the process's variables would succeed here, and the test would fail. For the rows that succeed, I compare home as well as appdata. I leave the real flag out of the new checks, since its comment speaks of folders that came from the environment and doesn't say what a made-up lookup should give.

Each row should name both values when a check fails, with an unset variable distinguishable from an empty one, so a SCOPED_TRACE prints "(unset)" for the former. No new include is needed, because the header that declares profile_from_env already brings in std::optional, std::string_view and EnvLookup. The opening comment has to change too, since it speaks of a single environment test that alters the process, and that is no longer the whole picture once there are two.

@@ -1,8 +1,9 @@
 /*
  * Checks how AI tools are recognised by name, where their config files are expected and whether
  * they count as installed. The path and detection tests work on a made-up profile, a pair of home
- * and appdata folders, and add files or folders to it to change what is found. The environment
- * test instead changes variables of the whole process, so it has to put them back when it is done.
+ * and appdata folders, and add files or folders to it to change what is found. One environment
+ * test changes variables of the whole process, so it has to put them back when it is done; the
+ * other passes in a made-up lookup and leaves the process as it is.
  */
 #include "connect/ai_tools.hpp"
 
@@ -61,6 +62,37 @@
   // Both variables are unset by now, so one that was absent at the start simply stays absent.
   if (home) ::setenv("HOME", saved_home.c_str(), 1);
   if (xdg) ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
+}
+
+TEST(AiTools, ProfileFromGivenLookup) {
+  struct Case {
+    std::optional<std::string> home, xdg;
+    std::optional<std::string> want_appdata;  // none when there can be no profile
+  };
+  const Case cases[] = {
+      {"/home/given", "/srv/given", "/srv/given"},
+      {"/home/given", std::string{}, "/home/given/.config"},  // set but empty is not absolute
+      {"/home/given", std::nullopt, "/home/given/.config"},
+      {std::nullopt, "/srv/given", std::nullopt},  // appdata alone is not enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("HOME=" + c.home.value_or("(unset)") + " XDG_CONFIG_HOME=" + c.xdg.value_or("(unset)"));
+    const platform::EnvLookup env = [&c](const char* name) -> std::optional<std::string> {
+      const std::string_view wanted = name;
+      if (wanted == "HOME") return c.home;
+      if (wanted == "XDG_CONFIG_HOME") return c.xdg;
+      return std::nullopt;
+    };
+    const auto p = profile_from_env(env);
+    if (!c.want_appdata) {
+      ASSERT_FALSE(p);
+      EXPECT_EQ(p.error(), "HOME is not set");
+      continue;
+    }
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->home, fs::path(*c.home));
+    EXPECT_EQ(p->appdata, fs::path(*c.want_appdata));
+  }
 }
 
 TEST(AiTools, ConfigPathsAndInstalled) {
